The pack checks let a damaged pack through. For the generated packs we only ask that more than zero entries load and that a few known names are there. The game's reader stops at the first bad entry with just a message on stderr, so a broken tail goes unnoticed. The in-memory checks only show that writer and reader agree with each other, not that either follows the documented layout. Please have the tests hold the shipped packs to their last byte, pin the written bytes, and cover how the reader treats truncated packs, overlong lengths and bad names.

The weak spot is how little the data-set checks ask of a pack. The registry documents that a malformed pack is read up to its first bad entry, that the fault goes to stderr, and that `loadPack` returns the number of entries registered. The fixture stores that number in `m_packEntries`. As far as I know the program, the existing pack contents check only asks that the number is above zero and that certain names are found.

Take `targa.dat` as an example. Suppose `font.tga` and `particles.tga` are intact, and a third entry after them has a length that runs past the end of the file. The reader registers two entries, two is greater than zero, and both expected names are found. The third picture is lost, and probably nobody notices until the game asks for it. Under the new check the last intact entry ends before the file does, so the comparison with the file size fails and names the entry after which the damage starts.

To see that, the test needs its own view of where entries lie, because the reader's count is exactly the figure in doubt. So I add a small walker, `walkPack`, which follows the documented layout: a name and a NUL, four length bytes from the low end, then that many data bytes. It records the name, the data offset and the end offset of each entry, and it stops at the first entry that breaks the layout. It does not need to undo the XOR, since offsets depend only on names and lengths.

An alternative would be to write down the expected number of entries per pack. I decide against it because that number changes whenever the generator gains a picture or a text, and a wrong number says nothing about where a pack is damaged. Comparing the walker with the file size and with the reader's count needs no upkeep. Capturing stderr and asserting that it stays empty would be another way, but it would tie the test to message output rather than to the data.

For the shipped packs the new check therefore asks three things of each file in `m_packEntries`. The last entry ends at the file's size, the reader registered as many entries as the walker finds, and each name the walker finds is served from a pack. I do not require names to be unique across packs, because nothing I know of promises it.

The second gap is in the round-trip test. It encodes four entries, loads them and compares the bytes. If the writer and the reader both changed the length's byte order in the same way, that test would still pass, yet packs built earlier would no longer load. So the written bytes need a check against literal values. With the name `ab` and the data 0x00, 0x61, 0xFF, 0x62, 0x10, the XOR alternates between 0x61 and 0x62 and gives 0x61, 0x03, 0x9E, 0x00, 0x71. The name, its NUL and the length bytes 5, 0, 0, 0 stand before them.

That example also shows why the data is longer than the name: the name has to repeat for the third byte to come out as 0x9E. An empty second entry, `c`, shows that such an entry is just its name, the NUL and four zero bytes, and that nothing separates it from the entry before it. A length of 5 exercises only the lowest length byte, so I also encode 0x010203 bytes and expect the length to be stored as 3, 2, 1, 0.

The round-trip test itself keeps all its checks. Loading a buffer and comparing an entry are now needed in several tests, so they become `readPack` and `expectEntry`, with the same comparisons of presence, size and content. I also run `walkPack` over the same four entries and compare names and the final offset, because a helper that other tests rely on should be checked against a known pack. One more lookup asks for `mIXE.TGA`. Registry names match without regard to case, while the data is XOR-ed with the name as it was written, and this pins both facts together.

The third gap is damaged input. The promise that the reader keeps what stands before the first bad entry has no check in this part of the tests. I build a pack of three entries that takes 36 bytes: `a.txt` ends at 12, `b.tga` at 25 and `c.jpg` at 36. Then I truncate it to each length from 1 to 36. At 24 bytes only `a.txt` is complete, so the reader must return 1 and must not register `b.tga`. At 25 bytes it must return 2, and at 36 it must return 3.

Truncating at each length is cheap with a pack this small, and it covers a broken name, a broken length field and broken data without my having to pick offsets by hand. It also covers the exact boundaries, where an off-by-one error would show. I leave out a length of zero, because what the reader does with an empty buffer is not stated anywhere I can rest on. The trace message carries the truncated length, so a failure points at the right position.

Truncation can only damage the last entry present, so a separate test damages the middle one and leaves an intact entry after it. The data of `b.tga` starts at offset 22, which leaves 14 bytes to the end of the pack, so a length of 15 is one byte too long. I also use 0x01000000, where only the highest length byte is set. A reader that ignored that byte would see a length of zero and carry on. In both cases the result has to be 1, with neither `b.tga` nor `c.jpg` registered.

The same holds for names outside 1 to 63 bytes. `encodePack` refuses to write them, and the existing test already checks that for an empty name and one of 64 bytes. The reader's side of that limit needs a hand-built entry, so the test inserts one between `a.txt` and the remaining two entries. Once more only `a.txt` may survive.

I keep these expectations to what the registry's documentation states: the returned count, the entries before the fault, and the absence of the ones from the fault onwards. The wording on stderr stays unchecked, because it is a message for people and pinning it would only make it harder to improve. The reader will print such messages many times during these tests, which is harmless.

Nothing outside the tests has to change. The new includes are standard headers for file reading and for names these tests use directly. The opening comment also needs to mention the layout and the damaged packs, since it says what is checked here. If one of the new checks on the generated packs ever fails, either the generator wrote a pack that breaks its own format, or the reader gave up on one that does not.

@@ -1,14 +1,20 @@
 // Checks on the default data set as the build generates it (Data/ next to
 // the binaries), read back through the game's own registry, text table and
-// picture decoders; and the pack writer against the game's pack reader.
+// picture decoders; the pack writer against the documented layout and the
+// game's pack reader; and that reader against damaged packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/datagen/pack_format.h"
@@ -23,6 +29,48 @@
 // Printable codes of the game's character set (Windows-1251): 0x20..0x7E
 // and 0x80..0xFF except the unassigned 0x98.
 bool printable(int code) { return (code >= 0x20 && code < 0x7F) || (code >= 0x80 && code != 0x98); }
+
+// Where one entry lies in a pack.
+struct PackedSpan {
+    std::string name;
+    size_t data = 0;  // offset of the data, just after its length
+    size_t end = 0;   // one past the last data byte
+};
+
+// The entries of a pack, found by the documented layout alone, without the
+// game's reader; stops at the first entry that breaks the layout.
+std::vector<PackedSpan> walkPack(const datagen::Bytes& pack) {
+    std::vector<PackedSpan> spans;
+    size_t at = 0;
+    while (at < pack.size()) {
+        PackedSpan span;
+        while (at < pack.size() && pack[at] != 0) span.name += char(pack[at++]);
+        if (span.name.empty() || span.name.size() > datagen::kMaxPackEntryName) break;
+        if (pack.size() - at < 5) break;  // the NUL and the length
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(pack[at + 1 + i]) << (8 * i);
+        span.data = at + 5;
+        if (length > pack.size() - span.data) break;
+        at = span.end = span.data + length;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Hands a pack to the game's reader; returns the number of entries it took.
+int readPack(data::DataRegistry& registry, const datagen::Bytes& pack) {
+    auto buffer = std::make_unique<uint8_t[]>(pack.size());
+    std::copy(pack.begin(), pack.end(), buffer.get());
+    return registry.loadPackFromMemory("test.dat", std::move(buffer), int32_t(pack.size()));
+}
+
+// The name is registered and holds exactly these bytes.
+void expectEntry(data::DataRegistry& registry, const std::string& name, const datagen::Bytes& bytes) {
+    const data::DataEntry* entry = registry.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_EQ(size_t(entry->size), bytes.size()) << name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), entry->data)) << name;
+}
 
 // The generated data set, read the way start-up reads it.
 class GeneratedData : public test::GeneratedDataSet {};
@@ -60,6 +108,21 @@
             data::normalizeName(loose.data());
             EXPECT_NE(loose, entry.name) << "packed and loose at once";
         }
+    }
+}
+
+// The reader stops at a bad entry with no more than a message, so a pack
+// with a broken tail would still load its first entries.
+TEST_F(GeneratedData, PackFilesAreWholeToTheirLastByte) {
+    for (const auto& [pack, registered] : m_packEntries) {
+        std::ifstream file(std::filesystem::path(TESSALY_DATA_DIR) / pack, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << pack;
+        const datagen::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<PackedSpan> spans = walkPack(bytes);
+        ASSERT_FALSE(spans.empty()) << pack;
+        EXPECT_EQ(spans.back().end, bytes.size()) << pack << " is broken after " << spans.back().name;
+        EXPECT_EQ(registered, int(spans.size())) << pack;
+        for (const PackedSpan& span : spans) EXPECT_TRUE(packed(span.name)) << span.name << " in " << pack;
     }
 }
 
@@ -202,15 +265,32 @@
     const datagen::Bytes pack = datagen::encodePack(entries);
 
     data::DataRegistry registry;
-    auto buffer = std::make_unique<uint8_t[]>(pack.size());
-    std::copy(pack.begin(), pack.end(), buffer.get());
-    ASSERT_EQ(registry.loadPackFromMemory("test.dat", std::move(buffer), int32_t(pack.size())), 4);
-    for (const auto& [name, bytes] : entries) {
-        const data::DataEntry* entry = registry.find(name);
-        ASSERT_NE(entry, nullptr) << name;
-        ASSERT_EQ(size_t(entry->size), bytes.size()) << name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), entry->data)) << name;
-    }
+    ASSERT_EQ(readPack(registry, pack), 4);
+    for (const auto& [name, bytes] : entries) expectEntry(registry, name, bytes);
+    // Looked up in any case, though the data is XOR-ed with the name as written.
+    expectEntry(registry, "mIXE.TGA", entries.back().second);
+
+    const std::vector<PackedSpan> spans = walkPack(pack);
+    ASSERT_EQ(spans.size(), entries.size());
+    for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].name, entries[i].first);
+    EXPECT_EQ(spans.back().end, pack.size());
+}
+
+// Byte for byte, so that writer and reader cannot drift away together.
+TEST(PackWriter, WritesTheDocumentedLayout) {
+    const datagen::PackEntries entries = {{"ab", {0x00, 0x61, 0xFF, 0x62, 0x10}}, {"c", {}}};
+    const datagen::Bytes expected = {
+        'a', 'b', 0, 5, 0, 0, 0, 0x61, 0x03, 0x9E, 0x00, 0x71,  // 'a' is 0x61, 'b' 0x62
+        'c', 0,   0, 0, 0, 0,
+    };
+    EXPECT_EQ(datagen::encodePack(entries), expected);
+
+    const datagen::PackEntries longEntry = {{"n", datagen::Bytes(0x010203)}};
+    datagen::Bytes head = datagen::encodePack(longEntry);
+    ASSERT_EQ(head.size(), 6u + 0x010203u);
+    head.resize(6);
+    const datagen::Bytes expectedHead = {'n', 0, 3, 2, 1, 0};
+    EXPECT_EQ(head, expectedHead);
 }
 
 TEST(PackWriter, RefusesNamesTheReaderCouldNotTakeBack) {
@@ -220,5 +300,69 @@
     }
 }
 
+// The game's reader keeps the entries before the first bad one and takes
+// nothing from there on.
+datagen::PackEntries threeEntries() {
+    return {{"a.txt", {'h', 'i'}}, {"b.tga", {1, 2, 3}}, {"c.jpg", {4}}};
+}
+
+TEST(BrokenPack, KeepsTheWholeEntriesWhereverThePackIsCut) {
+    const datagen::PackEntries entries = threeEntries();
+    const datagen::Bytes pack = datagen::encodePack(entries);
+    const std::vector<PackedSpan> spans = walkPack(pack);
+    ASSERT_EQ(spans.size(), entries.size());
+    for (size_t size = 1; size <= pack.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        datagen::Bytes cut = pack;
+        cut.resize(size);
+        data::DataRegistry registry;
+        const int taken = readPack(registry, cut);
+        int whole = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (spans[i].end <= size) {
+                ++whole;
+                expectEntry(registry, entries[i].first, entries[i].second);
+            } else {
+                EXPECT_EQ(registry.find(entries[i].first), nullptr) << entries[i].first;
+            }
+        }
+        EXPECT_EQ(taken, whole);
+    }
+}
+
+TEST(BrokenPack, ABadEntryEndsThePackEvenWithWholeOnesAfterIt) {
+    const datagen::PackEntries entries = threeEntries();
+    const datagen::Bytes pack = datagen::encodePack(entries);
+    const std::vector<PackedSpan> spans = walkPack(pack);
+    ASSERT_EQ(spans.size(), entries.size());
+    const auto expectOnlyTheFirst = [&](const datagen::Bytes& broken) {
+        data::DataRegistry registry;
+        EXPECT_EQ(readPack(registry, broken), 1);
+        expectEntry(registry, entries[0].first, entries[0].second);
+        EXPECT_EQ(registry.find(entries[1].first), nullptr);
+        EXPECT_EQ(registry.find(entries[2].first), nullptr);
+    };
+
+    // Lengths past the end: by one byte, and by the highest length byte alone.
+    const uint32_t rest = uint32_t(pack.size() - spans[1].data);
+    for (const uint32_t length : {rest + 1u, 0x01000000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        datagen::Bytes broken = pack;
+        for (size_t i = 0; i < 4; ++i) broken[spans[1].data - 4 + i] = uint8_t(length >> (8 * i));
+        expectOnlyTheFirst(broken);
+    }
+
+    // Names the writer refuses, put between the first entry and the others.
+    for (const std::string& name : {std::string(), std::string(64, 'x')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        datagen::Bytes broken = pack;
+        broken.resize(spans[0].end);
+        broken.insert(broken.end(), name.begin(), name.end());
+        broken.insert(broken.end(), {0, 1, 0, 0, 0, 7});  // NUL, length 1, one byte
+        for (size_t i = spans[0].end; i < pack.size(); ++i) broken.push_back(pack[i]);
+        expectOnlyTheFirst(broken);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
